When a document's snapshot list holds several readable entries with the same id, all of them come back with that id, so nothing that looks a snapshot up by id can tell them apart. Every snapshot that is read from one list should have an id of its own. The first readable one keeps the id it has, and each later one gets a new id that no entry in the list uses. No snapshot may be dropped for repeating an id. Entries that are only kept as raw JSON must still be returned unchanged.

Today readSnapshot checks that the id is a string that passes validId and then copies it into s.id. It sees one entry at a time, so it cannot know whether another entry in the same list has the same id. Neither readSnapshots nor readSnapshotsKeeping compares the entries, so a repeated id goes straight through to the caller.

A list can easily end up like that when somebody copies an entry by hand or merges two versions of a document. Each copy is valid by itself, so every check passes. The damage comes later, because an id is supposed to pick out one snapshot. The saving code stores each snapshot's text in a map under a key, and if that key is built from the id, two snapshots could probably end up sharing one entry. How that key is made still has to be checked, but unique ids are the right thing to promise in either case.

The level reader already makes room ids unique and draws new ones from the IdSource it is given. The snapshot functions receive the same IdSource and so far only hand it on to readLevel. Using it for repeated snapshot ids follows the existing convention and needs no change to a public signature.

I considered treating a repeat as unreadable, which would send it to kept in readSnapshotsKeeping and drop it in readSnapshots. That would hide a good level from the user because of a bookkeeping fault. I also considered deriving the new id from the old one with a number at the end. That would give the same result on each reading, but it has to respect the length limit on ids and can itself hit an id that is already in the list. Drawing from the source is simpler.

The state belongs to one list, so I put it in a small class, SnapshotIds, which each public function creates after its is_array check and passes to readSnapshot. The class holds two sets. used_ has the own ids that a snapshot has already claimed, and known_ has every usable id in the list plus every new id handed out. One set would not do, because an id that is merely present in the list must not count as claimed before its first readable owner arrives.

Filling known_ before any entry is read matters for later entries. Take three valid entries with the ids "a1", "a1" and "b2", and a source whose next values, once the levels have taken theirs, are "b2" and then "c3". The present code returns "a1", "a1", "b2". If I only remembered the ids met so far, the second entry would become "b2" and the third would then clash with it. With the whole list noted first, "b2" is refused and the result is "a1", "c3", "b2".

The moment of claiming matters too. Suppose the first entry has the id "a1" and an at of -1, and the second has the id "a1" and is sound. The range test rejects the first, so it should not cost the second its id. I therefore call claim at the end of readSnapshot, when nothing can fail any more. The second entry comes back as "a1", just as it does now, and in readSnapshotsKeeping the first goes to kept as its own JSON text.

Entries past MAX_SNAPSHOTS still give no snapshot. Their ids do go into known_, so a new id cannot equal one that stands in a kept entry. The reverse case stays possible: a shown snapshot may keep an id that a kept entry also has, because kept entries have to return to the file as they are. That does no harm to the shown ones, and if such an entry becomes readable later, it is compared with the others at that point. The comment in the loop says that these entries are not read at all, which is no longer quite true, so I reword it.

The id test now has two users, the scan of the list and readSnapshot, so it moves into a helper, ownId. It returns null for anything but an object and for an id that is missing, not text or refused by validId. Both places must agree on what a usable id is, because claim relies on the own id being in known_ already. readSnapshot keeps its is_object check, since it goes on to read other members.

Drawing a new id repeats until the source gives one that known_ does not hold. With random ids a second draw should hardly ever be needed. A source that returned one constant forever would never finish once known_ held that constant, but such a source breaks the promise of IdSource to give a new id on each call, so I add no limit on the attempts.

For a list without repeated ids, callers see the same ids as before, and the source is asked no more often than before, because claim returns early. With a repeat, two things change: the later snapshot has another id, and the source gives at least one more value. Reading the same document twice with a random source can thus give a repeat two different new ids until the document is saved. The extra cost is one pass over the list, a hash insertion for each usable id and another for each readable snapshot, which is small next to reading the levels.

The tests should pin down the order and the limits of this rule. Two entries with one id must both be returned, the first with its own id and the second with another, in the same order. An unreadable entry ahead of a readable one with the same id must leave that id to the readable one. A source that first offers an id from later in the list must have that offer refused, including when the id belongs to an entry past MAX_SNAPSHOTS. Finally, the text in kept must equal the compact JSON of its entry even when its id is shared.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes a document's snapshots: named, timed copies of a level with an optional
  * picture. readSnapshot drops a snapshot whose id, name, time or level can't be used, rather than
- * refusing the document. readSnapshots keeps the readable ones among the first MAX_SNAPSHOTS
- * entries. readSnapshotsKeeping also returns every other entry as raw JSON text so that it can be
- * written back. snapshotText writes one snapshot through writeLevel.
+ * refusing the document. When several readable snapshots of one list have the same id, the first
+ * keeps it and SnapshotIds draws a new one for each of the others. readSnapshots keeps the
+ * readable ones among the first MAX_SNAPSHOTS entries. readSnapshotsKeeping also returns every
+ * other entry as raw JSON text so that it can be written back. snapshotText writes one snapshot
+ * through writeLevel.
  */
 #include "cubrik/doc/Snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +35,48 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-std::optional<Snapshot> readSnapshot(const Json& v, const IdSource& ids) {
+// The id that the list entry v has of its own, or null when it has none that can be used.
+const std::string* ownId(const Json& v) {
+    if (!v.is_object()) return nullptr;
+    const std::string* id = stringAt(v, "id");
+    return id && validId(*id) ? id : nullptr;
+}
+
+// Gives every snapshot read from one list an id that no other of them has. Made anew for each
+// list; it must not outlive the source.
+class SnapshotIds {
+public:
+    // Notes the ids of the whole list first, so that a new id can't equal the one that a later
+    // snapshot, or an entry that is only kept as text, has of its own.
+    SnapshotIds(const Json& list, const IdSource& source) : source_(source) {
+        for (const Json& v : list)
+            if (const std::string* id = ownId(v)) known_.insert(*id);
+    }
+
+    // The id for a snapshot that passed every check: `own`, its ownId, when no earlier snapshot
+    // claimed that, else a new one.
+    std::string claim(const std::string& own) {
+        if (used_.insert(own).second) return own;
+        // A random id may happen to be known already; then another is drawn.
+        std::string fresh = source_();
+        while (!known_.insert(fresh).second) fresh = source_();
+        return fresh;
+    }
+
+private:
+    const IdSource& source_;
+    std::unordered_set<std::string> known_;  // the list's usable ids and the new ones given out
+    std::unordered_set<std::string> used_;   // the list's ids that a snapshot has claimed
+};
+
+std::optional<Snapshot> readSnapshot(const Json& v, const IdSource& ids,
+                                     SnapshotIds& snapshotIds) {
     if (!v.is_object()) return std::nullopt;
     Snapshot s;
-    const std::string* id = stringAt(v, "id");
+    const std::string* id = ownId(v);
     const std::string* name = stringAt(v, "name");
     // The name must be text, but an empty one is allowed and becomes "Snapshot".
-    if (!id || !validId(*id) || !name) return std::nullopt;
-    s.id = *id;
+    if (!id || !name) return std::nullopt;
     s.name = firstChars(*name, SNAPSHOT_NAME_CHARS);
     if (s.name.empty()) s.name = "Snapshot";
     auto at = v.find("at");
@@ -57,6 +95,8 @@
     // snapshot.
     if (preview && preview->size() < MAX_SNAPSHOT_PREVIEW && pictureUrl(*preview))
         s.preview = *preview;
+    // Claimed last, so that an entry that is dropped never takes the id from a readable one.
+    s.id = snapshotIds.claim(*id);
     return s;
 }
 
@@ -77,20 +117,23 @@
 Snapshots readSnapshots(const Json& v, const IdSource& ids) {
     Snapshots out;
     if (!v.is_array()) return out;
+    SnapshotIds snapshotIds(v, ids);
     std::size_t n = std::min(v.size(), MAX_SNAPSHOTS);
     for (std::size_t i = 0; i < n; ++i)
-        if (auto s = readSnapshot(v[i], ids)) out.push_back(std::move(*s));
+        if (auto s = readSnapshot(v[i], ids, snapshotIds)) out.push_back(std::move(*s));
     return out;
 }
 
 SnapshotsRead readSnapshotsKeeping(const Json& v, const IdSource& ids) {
     SnapshotsRead out;
     if (!v.is_array()) return out;
+    SnapshotIds snapshotIds(v, ids);
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::optional<Snapshot> s;
-        // Entries past MAX_SNAPSHOTS are not read at all and go to `kept`. The two lists each keep
-        // their own order but lose how the entries were mixed.
-        if (i < MAX_SNAPSHOTS) s = readSnapshot(v[i], ids);
+        // Of entries past MAX_SNAPSHOTS only the id is looked at (by snapshotIds), and they go to
+        // `kept`. The two lists each keep their own order but lose how the entries were mixed. An
+        // entry in `kept` stays as it is, even when a shown snapshot has the same id.
+        if (i < MAX_SNAPSHOTS) s = readSnapshot(v[i], ids, snapshotIds);
         if (s) out.shown.push_back(std::move(*s));
         else out.kept.push_back(jsonText(v[i]));
     }
